The salesperson tests describe their columns as what the operator picker reads, yet they load just the list of whole rows, which is for managers. The list the picker really uses, which any user may load, is not tested. Please cover it: it should give the salesperson, login and register for both the manager and the cashier, leave out personal data, and be refused for a deactivated company. Please also pin down that a cashier is refused the whole rows and that the list loaded before stays. A till depends on this split.

The comment above salespeopleCarryLoginAndRegister_data says that the test covers what the operator picker reads. The body, however, calls c.Consulta(). TVendedorController documents that call as returning whole rows for managers only, and it has a separate ConsultaOperadores for the picker's list. So the comment names one list while the test loads the other. If the picker's list lost its register column, nothing in this test would notice.

The session is the second half of the gap. init() calls sessaoDaEmpresa for the shop before each test, and that helper logs the shop's manager in. The salesperson test therefore runs as the manager. The picker's list exists precisely so that somebody other than a manager can load it, which means the cashier is the user who matters most here.

The expectations for the two lists are the same for these columns, so I extend the existing data table instead of writing a parallel test. Two more bool columns, seletor and caixaNaSessao, say which call to make and whether the cashier logs in first. A copied test body would repeat the checks on Operador, Codigo, Login, CodLogin and NomeCaixa, and the copies could drift apart. The two existing rows keep their names and pass false for both new columns, so they still call Consulta() as the manager.

Take the salesperson OPERADOR VINCULADO. At present its single row loads the whole rows as the manager and expects the cashier's login name, CAIXA1, and the register name, CAIXA 01. With the new rows the same salesperson is also looked up in the picker's list, once as the manager and once as the cashier, with the same two values expected. For VENDEDOR AVULSO the picker rows expect an empty Login, CodLogin and NomeCaixa, exactly as the whole rows do.

I take the column names from what the program documents about the picker's list: code, names, login and register. Nome, Operador, Codigo, Login, CodLogin and NomeCaixa are probably spelled the same in both lists, because the existing comment already calls them the picker's columns. The server routine's column names are still the thing to check first if one of the picker rows fails. The CodCnpj comparison holds for either call, because every operation of the controller stamps the tenant keys before its model call.

Leaving out personal data needs its own test, since it concerns the columns and not one salesperson. Checking only that CPF or Salario is absent would be weak: a column that the server spells differently would pass unnoticed. So I first load the whole rows and remember their column count, then load the picker's list and require fewer columns. The named checks for CPF, RG, Endereco, Celular, Email and Salario follow, using the property names of TVendedorModel, and they make a failure say which column leaked.

The opposite direction matters as well: the cashier must not get the whole rows. The test loads them as the manager, logs the cashier in on the same data module and expects Consulta() to return false. TVendedorModel documents that the list keeps its previous rows on any error, so the test also compares the row count and the column count with the values from before. It requires at least one row at the start, because an empty list would make the row comparison meaningless.

refusedCallsKeepTheLists already deactivates the shop's company and expects both other calls to fail. Adding ConsultaOperadores there is the natural place, because it fills the same CdsVendedor and the row count comparison at the end then covers it too. The new call has to sit before reactivateCompany, and its result goes into a bool that is checked only afterwards. A QVERIFY between the two would return early on failure and leave the company inactive for later tests. The server probably refuses the picker's routine for an inactive company in the same way as the other two.

The cashier's login stays in the shared data module after a test ends. That is safe without any clean-up, because init() goes through sessaoDaEmpresa, which logs the manager in again even when the connection does not need to be swapped. The comment on init() gives the empty list test as its only reason, so it must now mention the cashier as well. The comment on the class also has to name the picker's list and the change of user.

The cashier logs in through loginAsCashier from StandardShop, without opening the register first. The shop has a helper for a full day's start, abrirCaixaDoOperador, but an open register has nothing to do with reading a list, and opening one would leave state behind for other tests. The login lookup probably does not require an open register, so the simple login is enough. No controller or model has to change for any of this.

@@ -7,8 +7,9 @@
 
 #include <QtTest>
 
-// Exercises the product packaging list and salesperson list controllers against a live database,
-// and switches the shared data module between the shop's company and a second, empty company.
+// Exercises the product packaging list, the salesperson list and the operator picker's list
+// against a live database, and switches the shared data module between the shop's company and a
+// second, empty company, and between the shop's manager and its cashier.
 class TestProdutoVendedor : public QObject {
     Q_OBJECT
     std::unique_ptr<TDM> dm;
@@ -63,8 +64,8 @@
                                          loja.operadorId);
         avulso = db.createSalesperson(loja.empresa, QStringLiteral("VENDEDOR AVULSO"));
     }
-    // Restores the shop's session before each test, since the empty list test leaves the module on
-    // company 2.
+    // Restores the shop's session, with its manager logged in, before each test: the empty list
+    // test leaves the module on company 2, and some salesperson tests leave the cashier logged in.
     void init() {
         const StandardShop& loja = StandardShop::instance();
         sessaoDaEmpresa(loja.empresa, loja.cnpj);
@@ -111,28 +112,43 @@
         TestDatabase::instance().deactivateCompany(StandardShop::instance().empresa);
         const bool p = TProdutoController().ConsultarEmbPdv();
         const bool v = TVendedorController().Consulta();
+        // The picker's list fills the same result set as Consulta.
+        const bool o = TVendedorController().ConsultaOperadores();
         // Reactivated before any QVERIFY, because a failing QVERIFY returns at once and would
         // leave the company inactive for the tests that follow.
         TestDatabase::instance().reactivateCompany(StandardShop::instance().empresa);
         QVERIFY(!p);
         QVERIFY(!v);
+        QVERIFY(!o);
         QCOMPARE(dm->CdsConsultaEmbPdv.rowCount(), produtos);
         QCOMPARE(dm->CdsVendedor.rowCount(), vendedores);
     }
 
-    // What the operator picker reads: the salesperson, its login and that login's register.
+    // What the operator picker reads: the salesperson, its login and that login's register. The
+    // whole rows and the picker's own list (seletor) carry them alike, and the picker's list
+    // answers the cashier (caixaNaSessao) as well as the manager.
     void salespeopleCarryLoginAndRegister_data() {
         QTest::addColumn<QString>("nome");
         QTest::addColumn<bool>("comLogin");
-        QTest::newRow("linked to the cashier") << "OPERADOR VINCULADO" << true;
-        QTest::newRow("no login") << "VENDEDOR AVULSO" << false;
+        QTest::addColumn<bool>("seletor");
+        QTest::addColumn<bool>("caixaNaSessao");
+        QTest::newRow("linked to the cashier") << "OPERADOR VINCULADO" << true << false << false;
+        QTest::newRow("no login") << "VENDEDOR AVULSO" << false << false << false;
+        QTest::newRow("picker, manager: linked") << "OPERADOR VINCULADO" << true << true << false;
+        QTest::newRow("picker, manager: no login") << "VENDEDOR AVULSO" << false << true << false;
+        QTest::newRow("picker, cashier: linked") << "OPERADOR VINCULADO" << true << true << true;
+        QTest::newRow("picker, cashier: no login") << "VENDEDOR AVULSO" << false << true << true;
     }
     void salespeopleCarryLoginAndRegister() {
         QFETCH(QString, nome);
         QFETCH(bool, comLogin);
+        QFETCH(bool, seletor);
+        QFETCH(bool, caixaNaSessao);
         StandardShop& loja = StandardShop::instance();
+        if (caixaNaSessao)
+            loja.loginAsCashier(*dm);
         TVendedorController c;
-        QVERIFY(c.Consulta());
+        QVERIFY(seletor ? c.ConsultaOperadores() : c.Consulta());
         // The controller copies the session's CNPJ into its model before it queries.
         QCOMPARE(c.FuncionarioModel().CodCnpj, dm->cnpj());
         ResultSet& l = dm->CdsVendedor;
@@ -150,6 +166,33 @@
         QCOMPARE(l.field(QStringLiteral("NomeCaixa")).asString(),
                  comLogin ? loja.caixaNome : QString());
     }
+
+    // Any user may load the picker's list, so it has fewer columns than the whole rows and none
+    // of the personal ones.
+    void pickerListLeavesOutPersonalData() {
+        TVendedorController c;
+        const ResultSet& l = dm->CdsVendedor;
+        QVERIFY(c.Consulta());
+        const int colunas = l.columnCount();
+        QVERIFY(c.ConsultaOperadores());
+        QVERIFY(l.columnCount() < colunas);
+        for (const char* coluna : {"CPF", "RG", "Endereco", "Celular", "Email", "Salario"})
+            QVERIFY2(!l.hasColumn(QString::fromLatin1(coluna)), coluna);
+    }
+
+    // The whole rows are for managers: the cashier's call fails and the manager's list stays.
+    void wholeRowsAreRefusedToTheCashier() {
+        TVendedorController c;
+        const ResultSet& l = dm->CdsVendedor;
+        QVERIFY(c.Consulta());
+        const int linhas = l.rowCount();
+        const int colunas = l.columnCount();
+        QVERIFY(linhas > 0);
+        StandardShop::instance().loginAsCashier(*dm);
+        QVERIFY(!c.Consulta());
+        QCOMPARE(l.rowCount(), linhas);
+        QCOMPARE(l.columnCount(), colunas);
+    }
 };
 
 QTEST_MAIN(TestProdutoVendedor)
